The Devhttpd test fixture sometimes misreports how a run went. A port file that is read while devhttpd is still writing it fails the start as a wrong port. If devhttpd ends just after writing that file, the failure can claim it never wrote one, or not say that it ended at all. When the exit status cannot be collected, stop() returns 0, so a crash or sanitizer report passes as a clean exit. Please have start() wait for an unfinished port number, have failures say how devhttpd ended, and never count an uncollected status as success.

The fixture draws conclusions from two sources, the text of the port file and the wait status of the process. In both cases it can act on an answer that is not complete yet. The results are failures that blame the wrong thing and, in one case, a pass that should be a failure.

The port file comes first. Each turn of the loop in awaitPortFile reads the file, and any non-empty text goes straight to parsePort. That function is documented to want decimal digits and a newline and to return 0 otherwise, and 0 is reported as a wrong port file. Nothing in the loop asks whether the writer has finished.

A read in the middle of a write is possible for two reasons. The first read happens before any event has been waited for, and later reads follow any event in the watched folder, whatever file it concerns. The SDK's service log is written into the same folder, so closing that file may well wake the loop while the port file is half written.

Take devhttpd writing 12531 and a newline, with the read arriving after three characters. The present lines get "125", parsePort gives 0, and the start fails with a message that the port file holds "125". With the new lines, "125" is a text that may still grow, so the loop polls again. The next read finds the digits and the newline, and mPort becomes 12531.

I want to wait only where waiting can help. A text of up to five digits without a newline can still become a port, while "abc" or six digits cannot. mayGrow draws that line, so a hopeless text still fails at once with the existing message. Simply waiting for a newline would be shorter, but it would turn a garbage file without one into a 60 second hang.

That leaves a file holding digits that its writer has closed without a newline. The inotify events already say which file they concern, yet the present code reads them into a buffer and ignores them. readEvents walks through them and notes whether one names the port file. Once it does, a non-empty text is judged as it stands, so "12531" without its newline fails promptly. An empty file is still waited for, as it is now.

The buffer now needs the alignment of inotify_event, because I read structures out of it instead of discarding the bytes. Events without a name have a len of 0, so the walk checks len before comparing the name. An interrupted read still counts as harmless, and the loop simply goes round again. The name comparison needs the cstring header.

The second problem is the order of the checks when the process ends. If both descriptors are readable, the present code looks at the pidfd first and says devhttpd ended before it wrote its port file, even if the file is already complete. I set a flag instead and read the file once more before reporting. With an exit status of 1 and an empty text, the message is the same as today. With a text of 12531 and a newline, it says that devhttpd ended after it wrote the file, and it quotes the content. Such a start still fails, because a process that is gone cannot serve the test.

There is a related hole when the port file is read successfully and devhttpd dies before it answers a request. The failure function sends SIGKILL and throws away what reap returns, so a crash looks like a strange or empty reply. The output may contain the explanation, but the status is the direct evidence, and it is lost.

So failure first polls the pidfd and reports the status if the process ended on its own. A poll with no wait would not be reliable, since a dying process closes its sockets slightly before its pidfd becomes readable. I allow 500 ms for that. The price is half a second on failures where devhttpd is still running. When the end has already been collected, mPid is no longer positive and the wait is skipped. If there is no pidfd, poll ignores the negative descriptor, and the process is killed after the same grace.

The third problem matters most, because it hides errors. reap starts with status at 0 and ignores the result of waitpid. If the call fails, that 0 reaches stop, where WIFEXITED and WEXITSTATUS read it as a normal exit with 0. This happens, for instance, when SIGCHLD is ignored in the test process, since the kernel then keeps no status and waitpid reports ECHILD. Tests compare the result of stop(SIGTERM) with 0, so they would pass whatever devhttpd did.

I retry waitpid after EINTR, as is already done for poll, and give any other failure the value -1, which no real wait status takes. describe calls it an unknown status. stop records a test failure and returns -1, instead of letting the macros make a signal number out of it. The fixture already uses -1 when there was no process to stop, and the recorded failure separates the two cases. This is a change in a return value that callers can notice, and it arises only where today's 0 is unfounded.

I considered making the loop stricter by ignoring the file until its close event arrives. That would be simpler to state, but it would delay or fail a start where devhttpd writes a complete line and keeps the file open, which succeeds today if the loop reads it then. Accepting a complete line whenever it is read keeps that behaviour. If the digits never gain their newline and the file is never closed, the 60 second guard still ends the wait. The message then quotes what the file held instead of claiming that there was no port file.

A test should pin down the cases apart from timing as far as possible. A small stand-in program that writes "125", closes another file in the folder and then completes the number would cover the waiting. One that writes a port and exits with 3 should give a failure naming exit status 3. A run with SIGCHLD ignored should make stop return -1 with a recorded failure. The existing checks of clean stops should be unaffected, since a collected status is turned into a result exactly as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace kqtest {
 
@@ -26,10 +27,43 @@
 constexpr int kStopGuardMs = 60000;
 // The end of the output a failure shows (a sanitizer report is at the end).
 constexpr size_t kOutputTail = 8000;
+// A dying process closes its connections a moment before its end can be seen.
+constexpr int kEndGraceMs = 500;
+// Stands for a wait status that could not be collected; no real one is negative.
+constexpr int kNoStatus = -1;
 
 std::string describe(int status) {
+    if (status == kNoStatus) return "unknown status";
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether a port file's text may be the start of a port still being written:
+// nothing yet, or up to five digits without their newline.
+bool mayGrow(const std::string& text) {
+    return text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How far devhttpd had come with its port file, of this text, when it ended.
+std::string whenEnded(const std::string& text) {
+    if (text.empty()) return "before it wrote its port file";
+    const std::string when = text.back() == '\n' ? "after it wrote" : "before it finished";
+    return when + " its port file, which holds \"" + text + "\"";
+}
+
+// Reads the folder's waiting events; false when that fails. portFileDone tells
+// whether one of them is the port file's: closed by its writer or moved into place.
+bool readEvents(int watch, bool& portFileDone) {
+    portFileDone = false;
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t size = read(watch, buffer, sizeof(buffer));
+    if (size < 0) return errno == EINTR;
+    for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->len > 0 && std::strcmp(event->name, kPortFile) == 0) portFileDone = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return true;
 }
 
 // The port of a port file's text: decimal digits and a newline; 0 otherwise.
@@ -119,9 +153,16 @@
 ::testing::AssertionResult Devhttpd::awaitPortFile(int watch) {
     const std::string path = mDir.path() + "/" + kPortFile;
     const Clock::time_point deadline = Clock::now() + kStartGuard;
+    bool portFileDone = false;
+    bool ended = false;
     for (;;) {
+        // Read once more after the end too: the file may have come just before it.
         const std::string text = readFile(path);
-        if (!text.empty()) {
+        if (ended) {
+            return failure("devhttpd ended (" + describe(reap()) + ") " + whenEnded(text));
+        }
+        // Another file's event may wake the loop while the port is half written.
+        if (!mayGrow(text) || (portFileDone && !text.empty())) {
             mPort = parsePort(text);
             if (mPort == 0) return failure("the port file holds \"" + text + "\"");
             return ::testing::AssertionSuccess();
@@ -130,14 +171,15 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0 || pollFor(events, 2, static_cast<int>(left)) <= 0) {
-            return failure("no port file after " + std::to_string(kStartGuard.count()) + " s");
+            const std::string guard = std::to_string(kStartGuard.count()) + " s";
+            if (text.empty()) return failure("no port file after " + guard);
+            return failure("the port file held only \"" + text + "\" after " + guard);
         }
         if ((events[1].revents & POLLIN) != 0) {
-            return failure("devhttpd ended (" + describe(reap()) +
-                           ") before it wrote its port file");
-        }
-        char buffer[4096];
-        if (read(watch, buffer, sizeof(buffer)) < 0 && errno != EINTR) {
+            ended = true;
+            continue;
+        }
+        if (!readEvents(watch, portFileDone)) {
             return failure("reading the folder's events failed");
         }
     }
@@ -153,20 +195,37 @@
         kill(mPid, SIGKILL);
     }
     const int status = reap();
+    if (status == kNoStatus) {
+        ADD_FAILURE() << "devhttpd's exit status could not be collected";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 ::testing::AssertionResult Devhttpd::failure(const std::string& what) {
+    std::string end;
     if (mPid > 0) {
-        kill(mPid, SIGKILL);
-        reap();
-    }
-    return ::testing::AssertionFailure() << what << "; devhttpd's output ends:\n" << outputTail();
+        // An end of its own explains more than the kill would.
+        pollfd ended{mPidFd, POLLIN, 0};
+        if (pollFor(&ended, 1, kEndGraceMs) > 0) {
+            end = "; devhttpd ended by itself (" + describe(reap()) + ")";
+        } else {
+            kill(mPid, SIGKILL);
+            reap();
+        }
+    }
+    return ::testing::AssertionFailure() << what << end << "; devhttpd's output ends:\n"
+                                         << outputTail();
 }
 
 int Devhttpd::reap() {
     int status = 0;
-    waitpid(mPid, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(mPid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The 0 above would pass for a clean exit.
+    if (reaped < 0) status = kNoStatus;
     if (mPidFd >= 0) close(mPidFd);
     mPidFd = -1;
     mPid = -1;
